StrToDate cannot read back what DateToStr writes once the short date format spells the month or weekday by name. With "dd mmm yyyy", 3 June 2004 is written as "03 Jun 2004", and reading that text fails. Date-time text has the same problem, so string fields that hold dates lose them under such settings.

Please make the date readers accept dates laid out as such a short date format, with month and weekday names in long or short form and any letter case. A weekday that contradicts the date should be refused. All-number dates must read as they do today.

The writing side and the reading side treat ShortDateFormat very differently. The writer walks the whole format, counts each run of a letter and copies quoted text, so it can put out month names and weekday names. The reader takes one thing from the format, the order returned by GetDateOrder, and then insists on a number, fs.DateSeparator and another number. Any text that holds a name before its second number is lost at that first condition.

Take a ShortDateFormat of "dd mmm yyyy" with "/" as DateSeparator, and the text "03 Jun 2004". Today sc.Number reads 3 with a length of 2, then sc.Char looks for "/" and finds the J of "Jun", so ScanDate returns false. With "ddd, d mmm yyyy" and "Thu, 3 Jun 2004" it fails even earlier, because the first Number finds no digit.

This matters beyond display. A string field stores a date through DateTimeToStr and reads it again through StrToDateTime with the same format settings, so a setting that spells names breaks that round trip inside the program itself. StrToDate, the Try functions and the date-time reader probably all depend on ScanDate for the date part, which makes it the right single place for the cure.

The smallest idea is to let the month position in the numeric reader take a name as well. That handles "3/Jun/2004" but not the blanks, commas, quoted words or leading weekday that a format can contain. It would also accept names under an all-number format, where they are refused today. I prefer to follow ShortDateFormat token by token, and only when that format spells a name.

For that to work, the reader has to understand a format exactly as the writer does. The two rules most likely to drift apart are the run count, which compares characters as typed, and the end of a quoted literal, which falls at the matching quote or at the end of the format. Both rules sit inside Append today. I move them into RunLength and QuotedText, which Append and the new reading code share, so the written output stays the same.

SpellsNames decides whether the new path applies. It skips quoted text and looks for a run of at least three m, or a run of three or four d. Longer runs of m count because the writer uses the long month name for them, while five or more d name another format. The default "dd/mm/yyyy" has no such run, so ScanNamedDate returns false before it touches the text.

ScanNamedDate then works through the format. Runs of y, and runs of one or two m or d, take a number. The name runs take a name, "/" and ":" stand for the configured separators, and everything else is literal text. Time letters and formats named inside the format make it return false, because a date layout gives no clear meaning to them. The numeric reader then has its turn, as it does today.

Names need their own Scanner method. Trying them one by one with Text would let "Jun" match at the start of "June" and leave an "e" that the next token rejects. Name compares the long and short forms of every entry and keeps the longest match, so either form reads whichever one the format asks for. It uses the same AnsiSameText comparison as Text, so letter case does not matter, and an empty name never matches.

Literals need care with blanks. Text skips blanks before it compares, so a quoted " de " in a format would never match, because its own leading blank has already been skipped in the text. Literal treats a blank as any number of blanks, including none, and compares the other characters in turn. It puts the position back on failure, which keeps the promise in the Scanner comment. It also makes a DateSeparator of ' ' usable in this path, and a separator of '\0' is skipped because the writer puts out nothing for it.

The named reading is tried first, on a copy of the Scanner. If it fails, the original Scanner has not moved and the numeric reading starts from the same place with empty parts. Under "dd mmm yyyy", the text "3/6/2004" fails the named reading at the first "/", then goes through ScanNumericDate and still gives 3 June 2004. A text of digits and separators has no ordinary month or weekday name for the first path to find, so its result cannot shift.

The year rules stay common to both paths. The placing of a year of one or two digits moves out of the numeric reader into FullYear, with the same pivot arithmetic, and both readers call it. If the format has no year token, the current year is used, in line with the two-number form. If it has no day or no month token, there is no complete date to build and the named reading gives up. Unset parts are -1 and not 0, so a written "0000" still reaches TryEncodeDate and fails there, where a 0 marker would turn it into the current year.

A weekday name adds information that can be wrong. 3 June 2004 is a Thursday, so "Fri, 3 Jun 2004" contradicts itself. I could ignore the name, but then a typing error in the day number passes unnoticed, so ScanDate compares the name with DayOfWeek of the encoded date and returns false when they differ. One consequence is that a weekday written beside a two-digit year outside the century window usually fails to read back, where ignoring the name would give a date in the wrong century. SetPart applies the same principle when a format writes one part twice, as "mm (mmm)" does.

The tail of ScanDate remains shared. One DateSeparator may follow the date, trailing blanks are dropped, and range checks are left to TryEncodeDate, so "31 Jun 2004" fails just as 31/06 does. After "03 Jun 2004 09:05:07" the scanner therefore stands at the start of the time, which is where the time reader has to begin. The output parameter is written only after the weekday check has passed.

Tests should pin the round trip for "dd mmm yyyy", "ddd, d mmm yyyy" and a format with quoted words such as "d ' de ' mmmm yyyy", each with and without a time of day. They should also cover long and short forms under the same format, lower-case names, a weekday that does not fit the date, a two-digit year on each side of the pivot, and a format without a year. Numeric text under a name-spelling format needs a case of its own, and a name under "dd/mm/yyyy" must still be refused. On the writing side, a format with an unclosed quote and one with "dD" confirm that the shared helpers keep the present output.

@@ -2,11 +2,13 @@
  * Turns date-time values into text by running a format string, and reads such text back. Writing
  * goes through one DateTimeWriter, whose Append walks the format, calls itself for formats named
  * inside it and adds to a single buffer. Reading moves a Scanner through ScanDate and ScanTime,
- * which share its position, so a time is read from where the date stopped. The Try functions
+ * which share its position, so a time is read from where the date stopped. A short date format that
+ * spells month or weekday names is followed token by token when a date is read. The Try functions
  * report failure by returning false, and their StrTo counterparts turn that into EConvertError.
  */
 #include "platform/rtl/datefmt.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/rtl/extended.h"
@@ -35,6 +37,32 @@
   std::string s = std::to_string(value);
   if (static_cast<int>(s.size()) < digits) s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
   return s;
+}
+
+// The writer and the date reader both walk formats with the next two functions, so they agree on
+// where a token or a literal ends. In both, i stands one past the starting character on entry and
+// past the whole item on return.
+
+// Consumes the rest of a run and returns its full length. It compares with the character as typed,
+// so "dD" is two tokens of length one.
+int RunLength(std::string_view format, size_t& i) {
+  const char starter = format[i - 1];
+  int n = 1;
+  while (i < format.size() && format[i] == starter) {
+    ++i;
+    ++n;
+  }
+  return n;
+}
+
+// The text between quotes. The closing quote must be the same character as the opening one, so the
+// other kind can stand inside. Without a closing quote the literal runs to the end of the format.
+std::string_view QuotedText(std::string_view format, size_t& i) {
+  size_t close = format.find(format[i - 1], i);
+  if (close == std::string_view::npos) close = format.size();
+  const std::string_view text = format.substr(i, close - i);
+  i = close < format.size() ? close + 1 : close;
+  return text;
 }
 
 // One FormatDateTime run; formats named inside formats expand one level deep.
@@ -62,16 +90,7 @@
         if (token == 'M' && lastToken == 'H') token = 'N';
         lastToken = token;
       }
-      // Consumes the rest of the run. It compares with the character as typed, so "dD" is two
-      // tokens of length one.
-      auto count = [&]() {
-        int n = 1;
-        while (i < format.size() && format[i] == starter) {
-          ++i;
-          ++n;
-        }
-        return n;
-      };
+      auto count = [&]() { return RunLength(format, i); };
       switch (token) {
         case 'Y': {
           int n = count();
@@ -182,12 +201,7 @@
           break;
         case '\'':
         case '"': {
-          // The closing quote must be the same character as the opening one, so the other kind can
-          // stand inside. Without a closing quote the literal runs to the end of the format.
-          size_t close = format.find(starter, i);
-          if (close == std::string_view::npos) close = format.size();
-          out_.append(format.substr(i, close - i));
-          i = close < format.size() ? close + 1 : close;
+          out_ += QuotedText(format, i);
           break;
         }
         default:
@@ -273,8 +287,26 @@
   return DateOrder::MDY;
 }
 
-// A cursor over text it does not own. Number, Char and Text skip blanks first and move past their
-// item on success only, so a caller can try one optional part after another.
+// True when the format writes a month or a day of the week by name. Five or more d name another
+// format, while any run of m longer than two is a month name.
+bool SpellsNames(std::string_view format) {
+  size_t i = 0;
+  while (i < format.size()) {
+    const char starter = format[i++];
+    if (starter == '\'' || starter == '"') {
+      QuotedText(format, i);
+      continue;
+    }
+    const char token = Upper(starter);
+    if (token != 'M' && token != 'D') continue;
+    const int n = RunLength(format, i);
+    if (n >= 3 && (token == 'M' || n <= 4)) return true;
+  }
+  return false;
+}
+
+// A cursor over text it does not own. Number, Char, Text, Name and Literal skip blanks first and
+// move past their item on success only, so a caller can try one optional part after another.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -309,19 +341,86 @@
     // An empty marker string would otherwise match everywhere and turn plain times into AM ones.
     if (symbol.empty()) return false;
     Blanks();
-    if (pos_ + symbol.size() <= s_.size() && AnsiSameText(s_.substr(pos_, symbol.size()), symbol)) {
+    if (Matches(symbol)) {
       pos_ += symbol.size();
       return true;
     }
     return false;
   }
 
+  // Takes a name in its long or short form and gives its place in the lists, counted from 1. The
+  // longest match wins, so "June" is not read as "Jun" with an e left over.
+  template <size_t N>
+  bool Name(const std::array<std::string, N>& longNames, const std::array<std::string, N>& shortNames,
+            int& number) {
+    Blanks();
+    size_t longest = 0;
+    for (size_t i = 0; i < N; ++i) {
+      for (const std::string* name : {&longNames[i], &shortNames[i]}) {
+        if (name->size() > longest && Matches(*name)) {
+          longest = name->size();
+          number = static_cast<int>(i) + 1;
+        }
+      }
+    }
+    if (longest == 0) return false;
+    pos_ += longest;
+    return true;
+  }
+  // Takes literal text of a format. A blank in it stands for any number of blanks, even none.
+  bool Literal(std::string_view text) {
+    Blanks();
+    const size_t start = pos_;
+    for (char c : text) {
+      if (c == ' ') {
+        Blanks();
+      } else if (Matches(std::string_view(&c, 1))) {
+        ++pos_;
+      } else {
+        pos_ = start;
+        return false;
+      }
+    }
+    return true;
+  }
+
  private:
+  // Compares at the current position, without regard to case and without moving.
+  bool Matches(std::string_view symbol) const {
+    return pos_ + symbol.size() <= s_.size() && AnsiSameText(s_.substr(pos_, symbol.size()), symbol);
+  }
+
   std::string_view s_;
   size_t pos_ = 0;
 };
 
-bool ScanDate(Scanner& sc, TDateTime& date, const TFormatSettings& fs) {
+// The parts of a date as read, before any range check; -1 means not read. weekday counts from
+// 1 = Sunday, as DayOfWeek does.
+struct DateParts {
+  int year = -1, month = -1, day = -1, weekday = -1;
+};
+
+// A format may write one part twice, as "mm (mmm)" does; the two readings must then agree.
+bool SetPart(int& part, int value) {
+  if (part >= 0 && part != value) return false;
+  part = value;
+  return true;
+}
+
+// Places a year written with one or two digits; a longer one is taken as written.
+// The window starts at pivot. With a current year of 2030 and a window of 50, pivot is 1980 and the
+// base 1900: 80 gives 1980, while 79 gives 1979, which is below pivot and becomes 2079. With a
+// window of 0 the year simply takes the current century.
+int FullYear(int year, int digits, const TFormatSettings& fs) {
+  if (digits > 2) return year;
+  int pivot = CurrentYear() - fs.TwoDigitYearCenturyWindow;
+  year += pivot / 100 * 100;
+  if (fs.TwoDigitYearCenturyWindow > 0 && year < pivot) year += 100;
+  return year;
+}
+
+// Two or three numbers with the date separator between them.
+bool ScanNumericDate(Scanner& sc, DateParts& parts, const TFormatSettings& fs) {
   DateOrder order = GetDateOrder(fs.ShortDateFormat);
   int n1, n2, n3, l1, l2, l3;
   if (!(sc.Number(n1, l1) && sc.Char(fs.DateSeparator) && sc.Number(n2, l2))) return false;
@@ -334,14 +433,7 @@
       case DateOrder::DMY: y = n3; yearLength = l3; m = n2; d = n1; break;
       default:             y = n1; yearLength = l1; m = n2; d = n3; break;
     }
-    // The window starts at pivot. With a current year of 2030 and a window of 50, pivot is 1980
-    // and the base 1900: 80 gives 1980, while 79 gives 1979, which is below pivot and becomes
-    // 2079. With a window of 0 the year simply takes the current century.
-    if (yearLength <= 2) {
-      int pivot = CurrentYear() - fs.TwoDigitYearCenturyWindow;
-      y += pivot / 100 * 100;
-      if (fs.TwoDigitYearCenturyWindow > 0 && y < pivot) y += 100;
-    }
+    y = FullYear(y, yearLength, fs);
   } else {
     y = CurrentYear();
     if (order == DateOrder::DMY) {
@@ -352,12 +444,92 @@
       d = n2;
     }
   }
+  parts.year = y;
+  parts.month = m;
+  parts.day = d;
+  return true;
+}
+
+// A date laid out as ShortDateFormat writes it, for formats that spell month or weekday names.
+// False for any other format, and for one that holds time tokens or names a further format.
+bool ScanNamedDate(Scanner& sc, DateParts& parts, const TFormatSettings& fs) {
+  const std::string_view format = fs.ShortDateFormat;
+  if (!SpellsNames(format)) return false;
+  size_t i = 0;
+  while (i < format.size()) {
+    const char starter = format[i++];
+    int value, length;
+    switch (Upper(starter)) {
+      case 'Y':
+        RunLength(format, i);
+        if (!sc.Number(value, length) || !SetPart(parts.year, FullYear(value, length, fs))) return false;
+        break;
+      case 'M': {
+        const bool read = RunLength(format, i) <= 2
+                              ? sc.Number(value, length)
+                              : sc.Name(fs.LongMonthNames, fs.ShortMonthNames, value);
+        if (!read || !SetPart(parts.month, value)) return false;
+        break;
+      }
+      case 'D': {
+        const int n = RunLength(format, i);
+        if (n > 4) return false;
+        if (n <= 2) {
+          if (!sc.Number(value, length) || !SetPart(parts.day, value)) return false;
+        } else {
+          if (!sc.Name(fs.LongDayNames, fs.ShortDayNames, value) || !SetPart(parts.weekday, value)) return false;
+        }
+        break;
+      }
+      case 'H':
+      case 'N':
+      case 'S':
+      case 'Z':
+      case 'A':
+      case 'T':
+      case 'C':
+        return false;
+      case '/':
+        if (fs.DateSeparator != '\0' && !sc.Literal(std::string_view(&fs.DateSeparator, 1))) return false;
+        break;
+      case ':':
+        if (fs.TimeSeparator != '\0' && !sc.Literal(std::string_view(&fs.TimeSeparator, 1))) return false;
+        break;
+      case '\'':
+      case '"':
+        if (!sc.Literal(QuotedText(format, i))) return false;
+        break;
+      default:
+        if (!sc.Literal(std::string_view(&starter, 1))) return false;
+        break;
+    }
+  }
+  if (parts.month < 0 || parts.day < 0) return false;
+  if (parts.year < 0) parts.year = CurrentYear();
+  return true;
+}
+
+bool ScanDate(Scanner& sc, TDateTime& date, const TFormatSettings& fs) {
+  DateParts parts;
+  // Tried on a copy, so the numeric reading starts from the same place when names do not fit.
+  Scanner named = sc;
+  if (ScanNamedDate(named, parts, fs)) {
+    sc = named;
+  } else {
+    parts = DateParts();
+    if (!ScanNumericDate(sc, parts, fs)) return false;
+  }
   // The result is ignored because this separator is optional. Dropping the blanks after it lets
   // AtEnd hold, or leaves the scanner at the start of a time.
   sc.Char(fs.DateSeparator);
   sc.Blanks();
   // Range checks are left to the encoder, so 31/06 fails here and not during scanning.
-  return TryEncodeDate(y, m, d, date);
+  TDateTime encoded;
+  if (!TryEncodeDate(parts.year, parts.month, parts.day, encoded)) return false;
+  // A weekday that does not belong to the date means that one of the two is wrong.
+  if (parts.weekday >= 0 && parts.weekday != DayOfWeek(encoded)) return false;
+  date = encoded;
+  return true;
 }
 
 bool ScanTime(Scanner& sc, TDateTime& time, const TFormatSettings& fs) {
